The median tests barely exercise inputs that hold more than one NaN. The NaN rows in the table of cases contain a single NaN each, and the random inputs turn only about one value in 41 into NaN. Neighbouring NaN, several NaN in one short input, and a middle element that is itself a NaN are therefore rare. Since the position of every NaN decides the result, please cover such inputs with fixed cases and with random inputs at higher NaN rates, both for short inputs and at full capacity. The inputs drawn today must remain covered.

The contract of median is that it returns exactly what a straight insertion sort would give, where a new value goes in front of the first value it does not exceed, signed zeros and NaN included. A comparison with NaN is false, so a NaN always lands at the front, and no later value can move past it. Every further NaN therefore begins a new ascending run in front of everything placed before it. With one NaN there are at most two runs, but with several NaN the layout becomes much less obvious, and that is where a faster implementation is most likely to go wrong.

The present tests hardly reach that situation. The rows "NaN last", "NaN first" and "NaN inside" hold one NaN each. In random_values, nan_chance draws from 0 to 40 and only the outcome 0 produces a NaN, so a given pair of neighbours is NaN twice with a probability of 1 in 1681. The sizes in the short random test run from 1 to 60, which gives fewer than two expected NaN even at 60 values. The 20000 runs do produce some inputs with two or more NaN, but dense patterns are left to luck.

An example shows why this matters. For {5, 6, NaN, 9, NaN, 1, 2}, the first two values form 5, 6, the NaN goes in front, and 9 goes in front of that NaN. The second NaN goes to the front again, and 1 and 2 line up before it. The result is 1, 2, NaN, 9, NaN, 5, 6, with 9 in the middle, which is the largest number of the input. An implementation that handled only the last NaN correctly and sorted the rest as one run could pass all three present NaN rows and still fail here. I want this input as a fixed row, because a failure then names the case directly.

The other fixed rows cover the remaining shapes: only NaN, a pair of NaN at either end, NaN at both ends, and an even count with two NaN. For that last one, {4, NaN, 1, 3, NaN, 2} becomes 2, NaN, 1, 3, NaN, 4, so the middle pair is 1 and 3 and the median is 2. Two more rows combine NaN with zeros of both signs. {+0, -0, NaN} becomes NaN, -0, +0 and gives -0, while {NaN, +0, -0} becomes -0, +0, NaN and gives +0. The table compares results other than NaN by their bits, so the sign is really checked.

For the random inputs I replace the bool of random_values with the average spacing of NaN, where 0 means none. I could simply raise the fixed rate instead, but that would lose the sparse inputs, in which long runs of numbers surround a single NaN. A separate generator for dense inputs would duplicate the pool and the drawing loop. A numeric parameter keeps one generator, and one shared list of spacings, 0, 41, 5 and 2, lets both random tests go through the same densities.

The spacing 0 needs care, because an upper bound of nan_one_in - 1 would be -1, and uniform_int_distribution requires its lower bound not to exceed its upper bound. Taking at least 1 before the subtraction gives the valid range 0 to 0, and the check nan_one_in > 0 keeps that distribution from being used. This also preserves the present inputs: 0 draws nothing for NaN, as false does now, and 41 gives the same range of 0 to 40 as true. Since these two spacings come first in the list and the seeds stay at 2024 and 99, both tests begin with the inputs they draw today and only then continue with the denser ones.

Comparing bits remains valid for NaN results. Every NaN in the inputs is the same kNaN, so a middle pair that contains one or two of them should carry that same pattern through the sum and the halving. A middle pair of opposite infinities is already possible today without any NaN input, so the denser inputs add no new source of NaN bits.

The cost stays modest. The short test doubles to 80000 inputs of at most 60 values each. The capacity test goes from 6 to 12 comparisons against a quadratic reference, which is why I keep three runs per spacing. At the spacing of 2, about 4000 of the 8000 values are NaN. A failure should also say which density and length it concerns, so both tests trace the spacing, and the capacity test prints the number of values as well.

@@ -79,6 +79,17 @@
         {"NaN last", {1, 2, kNaN}, 1.0f},
         {"NaN first", {kNaN, 1, 2}, 2.0f},
         {"NaN inside", {3, kNaN, 1, 2}, kNaN},
+        // Every NaN starts a new ascending run in front of all earlier values: the row "two NaN
+        // apart" becomes 1, 2, NaN, 9, NaN, 5, 6 with the largest number in the middle, and "even
+        // count, two NaN" becomes 2, NaN, 1, 3, NaN, 4 with the middle pair 1 and 3.
+        {"only NaN", {kNaN, kNaN, kNaN}, kNaN},
+        {"NaN pair last", {1, 2, 3, kNaN, kNaN}, 1.0f},
+        {"NaN pair first", {kNaN, kNaN, 1, 2, 3}, 3.0f},
+        {"NaN at both ends", {kNaN, 4, 3, 2, kNaN}, 3.0f},
+        {"two NaN apart", {5, 6, kNaN, 9, kNaN, 1, 2}, 9.0f},
+        {"even count, two NaN", {4, kNaN, 1, 3, kNaN, 2}, 2.0f},
+        {"+0 -0 NaN", {0.0f, -0.0f, kNaN}, -0.0f},
+        {"NaN +0 -0", {kNaN, 0.0f, -0.0f}, 0.0f},
         {"infinities", {-INFINITY, 5, INFINITY}, 5.0f},
     };
     for (const Case& c : cases) {
@@ -111,28 +122,33 @@
     EXPECT_TRUE(std::isnan(median(v, -3)));
 }
 
-// Values drawn from a small pool, so that equal values and zeros of both signs are frequent and
-// the middle often falls inside a run of zeros.
-std::vector<float> random_values(std::mt19937& rng, int n, bool with_nan) {
+// The NaN densities of the random tests: on average one value in so many is NaN, 0 for no NaN.
+// At 41 most inputs of up to 60 values hold one NaN or none; at 5 and 2 NaN also stand side by
+// side, and the middle is often a NaN itself.
+constexpr int kNaNOneIn[] = {0, 41, 5, 2};
+
+// Values drawn from a small pool, so that equal values and zeros of both signs are frequent and,
+// with few NaN or none, the middle often falls inside a run of zeros.
+std::vector<float> random_values(std::mt19937& rng, int n, int nan_one_in) {
     // Infinities of both signs can form the middle pair, whose sum is NaN, so a NaN result is
     // possible even without NaN input.
     static const float pool[] = {0.0f,  -0.0f,   0.0f,   -0.0f, 1.5f,      -1.5f,   2.0f,
                                  3.25f, -1e-45f, 1e-45f, 7.0f,  -INFINITY, INFINITY};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
-    // 0 to 40 is 41 outcomes, so about one value in 41 becomes NaN.
-    std::uniform_int_distribution<int> nan_chance(0, 40);
+    // One of nan_one_in outcomes makes a NaN. For 0 the range is kept valid but never drawn from.
+    std::uniform_int_distribution<int> nan_chance(0, std::max(nan_one_in, 1) - 1);
     std::vector<float> v(static_cast<std::size_t>(n));
-    for (float& x : v) x = (with_nan && nan_chance(rng) == 0) ? kNaN : pool[pick(rng)];
+    for (float& x : v) x = (nan_one_in > 0 && nan_chance(rng) == 0) ? kNaN : pool[pick(rng)];
     return v;
 }
 
 TEST(Median, AgreesWithTheInsertionSortOnRandomInputs) {
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> size(1, 60);
-    for (bool with_nan : {false, true}) {
-        SCOPED_TRACE(with_nan ? "with NaN" : "without NaN");
+    for (int nan_one_in : kNaNOneIn) {
+        SCOPED_TRACE(::testing::Message() << "nan_one_in " << nan_one_in);
         for (int run = 0; run < 20000; ++run) {
-            const std::vector<float> v = random_values(rng, size(rng), with_nan);
+            const std::vector<float> v = random_values(rng, size(rng), nan_one_in);
             const float expected = reference_median(v);
             const float got = median_of(v);
             ASSERT_EQ(bits(got), bits(expected)) << "run " << run << " n " << v.size();
@@ -142,12 +158,13 @@
 
 TEST(Median, AgreesWithTheInsertionSortAtFullCapacity) {
     std::mt19937 rng(99);
-    for (bool with_nan : {false, true}) {
+    for (int nan_one_in : kNaNOneIn) {
+        SCOPED_TRACE(::testing::Message() << "nan_one_in " << nan_one_in);
         // Capacity, capacity - 1 and capacity - 2 cover both odd and even counts at the limit; few
         // runs, because the reference is quadratic.
         for (int run = 0; run < 3; ++run) {
-            const std::vector<float> v = random_values(rng, kMedianCapacity - run, with_nan);
-            ASSERT_EQ(bits(median_of(v)), bits(reference_median(v)));
+            const std::vector<float> v = random_values(rng, kMedianCapacity - run, nan_one_in);
+            ASSERT_EQ(bits(median_of(v)), bits(reference_median(v))) << "n " << v.size();
         }
     }
 }
